The swept surface tests check late-bound clients much more thinly than early-bound ones. `Add` is called by name only with a true flag and with one bad path count, and neither a refusal by the host nor a surface without a face is tried that way. The settings are read by name only from a negative stored value, and the lock axis is not read by name. Please cover these cases for late-bound callers, including the status that a failing call gives back, so that script clients have the same safety net. The existing checks should stay as strict as they are.

These tests drive the swept surface objects in two ways. Early-bound calls go through `early_`, the vtable interface, and late-bound calls go through `rig::Invoke` on `dispatch_`, which is what a script client does. The early-bound side is covered well. The late-bound side mostly gets one representative call per test, so a fault in argument conversion or in the reporting of a failure could slip through unseen.

The flag of `Add` shows the gap well. The early-bound loop passes `VARIANT_TRUE`, `VARIANT_BOOL{1}` and `VARIANT_FALSE`, while the single late-bound call passes `rig::VarBool(true)`. The recorded flags are therefore 1, 0, 0, 1. If the late-bound path always delivered a true flag, that test would still pass. A second late-bound call with `rig::VarBool(false)` closes this hole, and the expected list becomes 1, 0, 0, 1, 0. The mock's call count has to rise from 4 to 5 with it.

The refusal test has the same shape. Three early-bound calls give counts that do not fit: 2 paths where one is supplied, 3 sections where two are supplied, and -1 paths. All three expect `E_INVALIDARG`. Late-bound, only the count of 2 paths is tried. I want the same three pairs of counts to go through `Invoke`, because each count is converted from a VARIANT on that route, and the negative one is the most interesting of them.

The host failure test has no late-bound call at all. It checks that `E_ACCESSDENIED` from the host comes back unreported, and that a new surface without a dispatch face gives `E_NOINTERFACE` with one report. A script client meets both situations through `Invoke`, where the status travels in the exception record instead of the return value. The existing late-bound refusal shows the convention: `hr` is `DISP_E_EXCEPTION`, and `scode` holds the member's status. I expect the same convention for these two statuses, since nothing suggests that the dispatcher treats them differently.

The settings test writes 3 by name, then stores -2.7 and expects -2 back by name. That separates truncation from rounding and from flooring, but a ceiling would also turn -2.7 into -2. The positive case, 2.7 read as 2, is checked only early-bound and only for `FaceMerge`. Reading both values by name for the three integer properties settles the matter: a ceiling would give 3 for 2.7, while truncation gives 2.

The lock axis is read once through `get_LockAxis`. The hook returns `E_FAIL` for an object value and records the identifier, so `objectIds` holds a single 466. Reading `LockAxis` by name should go down the same road: the client sees `DISP_E_EXCEPTION` with `E_FAIL` in `scode`, and `objectIds` holds 466 twice. I keep the early-bound check of the single entry in place before the late-bound read, so that a failure tells which of the two routes went wrong.

Two small helpers keep this readable. The late-bound `Add` needs eleven VARIANTs, and writing that list out for every new case would hide the one or two values that matter. A fixture method, `LateAdd`, takes the two counts, the two companion values and the flag, and it fills in the arrays and the four settings. The second helper, `ExpectLateFailure`, holds the pair of expectations on `hr` and `scode`, since four places need exactly that pair.

I pass the companion values to `LateAdd` as VARIANTs and not as `LONG_PTR`. The successful call uses `rig::VarI8` with the upper half set, whereas the refusal call uses `rig::VarI4(0)`. If the helper always built eight-byte values, the refusal test would quietly stop giving the member four-byte ones, and a little coverage would be lost. The four settings are fixed at 7, 8, 9 and 10, which the successful case requires. In the refusal case they replace zeros, which makes no difference to a call that is refused for its counts.

I considered one table of cases that runs each through both bindings. It would be shorter on paper, but the early-bound calls also cover a null array pointer, a null array and a null output, which have no natural late-bound spelling here. A VARIANT holding a null by-reference pointer would test the dispatcher more than `Add`. I therefore leave the early-bound calls as they are and put the late-bound loop right after the three calls whose counts it repeats.

Reference counts need some care, because `rig.h` describes a fixture that checks every fake at the end. Each successful late-bound call returns a counted `created` in `late.result`. With `late` declared inside the loop, the `Variant` destructor clears it on each pass, so the explicit `Clear` is no longer needed. The surface without a face is handed out with an extra reference both times, and the member has to release it on either route.

The journal needs care as well. `ExpectMemberReport` demands exactly one report since the journal was last cleared. The early-bound `E_NOINTERFACE` leaves one, so the journal must be cleared before the late-bound call, and then the same single report is expected again. For `E_ACCESSDENIED` the check for an empty journal moves after both calls, so it covers the two together. The mock now answers four calls in order: two refusals first, then the faceless surface twice.

When one of the three pairs of counts fails, the helper's own line number says little about which pair it was. A `SCOPED_TRACE` naming the two counts solves that with what the test library already offers. No production code has to change for any of this. The new cases should pass as they stand, and a failure would mean that the two bindings really differ.

@@ -94,6 +94,13 @@
 }
 
 // ---------------------------------------------------------------- the lists and settings
+
+// A member's failure as a late-bound client gets it: DISP_E_EXCEPTION, with
+// the member's status in the exception record.
+void ExpectLateFailure(HRESULT status, const rig::LateCall& late) {
+  EXPECT_EQ(DISP_E_EXCEPTION, late.hr);
+  EXPECT_EQ(status, late.scode);
+}
 
 using SweptSurfaceHost =
     rig::FakeHostObject<NiceMock<Mock<ISweptSurfaceInternal>>, NiceMock<Mock<IFeatureInternal>>,
@@ -162,10 +169,13 @@
     store.clear();
     EXPECT_EQ(S_OK, rig::Invoke(dispatch_.Get(), c.property, DISPATCH_PROPERTYPUT, {rig::VarI4(3)}).hr);
     EXPECT_EQ((std::map<LONG, double>{{c.id, 3.0}}), store);
-    store[c.id] = -2.7;
-    rig::LateCall late = rig::Invoke(dispatch_.Get(), c.property, DISPATCH_PROPERTYGET);
-    EXPECT_EQ(S_OK, late.hr);
-    EXPECT_EQ(-2, late.result.lVal);
+    // Toward zero from either side.
+    for (const auto& [stored, read] : std::map<double, LONG>{{-2.7, -2}, {2.7, 2}}) {
+      store[c.id] = stored;
+      rig::LateCall late = rig::Invoke(dispatch_.Get(), c.property, DISPATCH_PROPERTYGET);
+      EXPECT_EQ(S_OK, late.hr);
+      EXPECT_EQ(read, late.result.lVal);
+    }
   }
   LONG value = 0;
   store[475] = 2.7;
@@ -174,6 +184,8 @@
   ComPtr<IDispatch> axis;
   EXPECT_EQ(E_FAIL, early_->get_LockAxis(axis.put()));
   EXPECT_EQ(std::vector<LONG>{466}, objectIds);
+  ExpectLateFailure(E_FAIL, rig::Invoke(dispatch_.Get(), u"LockAxis", DISPATCH_PROPERTYGET));
+  EXPECT_EQ((std::vector<LONG>{466, 466}), objectIds);
   host::ClearErrorJournal();
 }
 
@@ -212,6 +224,14 @@
     value.pparray = array;
     return value;
   }
+  // Add by name over the fixture's arrays, with the settings 7 to 10; the
+  // companion values come as VARIANTs, so that a test chooses their width.
+  rig::LateCall LateAdd(LONG pathCount, VARIANT pathValue, LONG sectionCount, VARIANT sectionValue, bool flag) {
+    return rig::Invoke(dispatch_.Get(), u"Add", DISPATCH_METHOD,
+                       {rig::VarI4(pathCount), ByRef(&paths), pathValue, rig::VarI4(sectionCount), ByRef(&sections),
+                        sectionValue, rig::VarI4(7), rig::VarI4(8), rig::VarI4(9), rig::VarI4(10),
+                        rig::VarBool(flag)});
+  }
 
   SweptSurfacesHost* surfaces = nullptr;
   rig::FakeDispatch *path = nullptr, *section1 = nullptr, *section2 = nullptr, *created = nullptr;
@@ -224,7 +244,7 @@
   constexpr LONG_PTR w = rig::kWideValue;
   std::vector<LONG> flags;
   EXPECT_CALL(*surfaces, Add(1, _, _, 2, _, _, 7, 8, 9, 10, _, _, 200, 197))
-      .Times(4)
+      .Times(5)
       .WillRepeatedly([&](LONG, IUnknown** p, LONG_PTR* pathValue, LONG, IUnknown** s, LONG_PTR* sectionValue, LONG,
                           LONG, LONG, LONG, IUnknown** out, LONG flag, LONG, LONG) {
         EXPECT_EQ(path->AsUnknown(), p[0]);
@@ -241,14 +261,12 @@
     EXPECT_EQ(S_OK, early_->Add(1, &paths, w + 33, 2, &sections, w + 66, 7, 8, 9, 10, flag, surface.put()));
     EXPECT_EQ(static_cast<IDispatch*>(created), surface.Get());
   }
-  rig::LateCall late = rig::Invoke(dispatch_.Get(), u"Add", DISPATCH_METHOD,
-                                   {rig::VarI4(1), ByRef(&paths), rig::VarI8(w + 33), rig::VarI4(2), ByRef(&sections),
-                                    rig::VarI8(w + 66), rig::VarI4(7), rig::VarI4(8), rig::VarI4(9), rig::VarI4(10),
-                                    rig::VarBool(true)});
-  EXPECT_EQ(S_OK, late.hr);
-  EXPECT_EQ(static_cast<IDispatch*>(created), late.result.pdispVal);
-  late.result.Clear();
-  EXPECT_EQ((std::vector<LONG>{1, 0, 0, 1}), flags);
+  for (bool flag : {true, false}) {
+    rig::LateCall late = LateAdd(1, rig::VarI8(w + 33), 2, rig::VarI8(w + 66), flag);
+    EXPECT_EQ(S_OK, late.hr);
+    EXPECT_EQ(static_cast<IDispatch*>(created), late.result.pdispVal);
+  }
+  EXPECT_EQ((std::vector<LONG>{1, 0, 0, 1, 0}), flags);
   EXPECT_TRUE(Reports().empty());
 }
 
@@ -260,15 +278,18 @@
   EXPECT_EQ(E_INVALIDARG, early_->Add(2, &paths, 0, 2, &sections, 0, 0, 0, 0, 0, VARIANT_TRUE, surface.put()));
   EXPECT_EQ(E_INVALIDARG, early_->Add(1, &paths, 0, 3, &sections, 0, 0, 0, 0, 0, VARIANT_TRUE, surface.put()));
   EXPECT_EQ(E_INVALIDARG, early_->Add(-1, &paths, 0, 2, &sections, 0, 0, 0, 0, 0, VARIANT_TRUE, surface.put()));
+  // The same counts late-bound.
+  struct Counts {
+    LONG paths;
+    LONG sections;
+  };
+  for (const Counts& c : {Counts{2, 2}, Counts{1, 3}, Counts{-1, 2}}) {
+    SCOPED_TRACE(std::to_string(c.paths) + " paths, " + std::to_string(c.sections) + " sections");
+    ExpectLateFailure(E_INVALIDARG, LateAdd(c.paths, rig::VarI4(0), c.sections, rig::VarI4(0), true));
+  }
   EXPECT_EQ(E_INVALIDARG, early_->Add(1, nullptr, 0, 2, &sections, 0, 0, 0, 0, 0, VARIANT_TRUE, surface.put()));
   EXPECT_EQ(E_INVALIDARG, early_->Add(1, &paths, 0, 2, &none, 0, 0, 0, 0, 0, VARIANT_TRUE, surface.put()));
   EXPECT_EQ(E_INVALIDARG, early_->Add(1, &paths, 0, 2, &sections, 0, 0, 0, 0, 0, VARIANT_TRUE, nullptr));
-  rig::LateCall late = rig::Invoke(dispatch_.Get(), u"Add", DISPATCH_METHOD,
-                                   {rig::VarI4(2), ByRef(&paths), rig::VarI4(0), rig::VarI4(2), ByRef(&sections),
-                                    rig::VarI4(0), rig::VarI4(0), rig::VarI4(0), rig::VarI4(0), rig::VarI4(0),
-                                    rig::VarBool(true)});
-  EXPECT_EQ(DISP_E_EXCEPTION, late.hr);
-  EXPECT_EQ(E_INVALIDARG, late.scode);
   EXPECT_EQ(nullptr, surface.Get());
   EXPECT_TRUE(Reports().empty());
 }
@@ -278,19 +299,27 @@
 TEST_F(SweptSurfacesAdd, HostFailureAndSurfaceWithoutFace) {
   auto* plain = Make<rig::FakeUnknown>("surface without a face");
   EXPECT_CALL(*surfaces, Add(_, _, _, _, _, _, _, _, _, _, _, _, _, _))
+      .Times(4)
       .WillOnce(testing::Return(E_ACCESSDENIED))
-      .WillOnce([plain](LONG, IUnknown**, LONG_PTR*, LONG, IUnknown**, LONG_PTR*, LONG, LONG, LONG, LONG,
-                        IUnknown** out, LONG, LONG, LONG) {
+      .WillOnce(testing::Return(E_ACCESSDENIED))
+      .WillRepeatedly([plain](LONG, IUnknown**, LONG_PTR*, LONG, IUnknown**, LONG_PTR*, LONG, LONG, LONG, LONG,
+                              IUnknown** out, LONG, LONG, LONG) {
         (*out = plain->AsUnknown())->AddRef();
         return S_OK;
       });
   ComPtr<IDispatch> surface;
   EXPECT_EQ(E_ACCESSDENIED, early_->Add(1, &paths, 0, 2, &sections, 0, 0, 0, 0, 0, VARIANT_TRUE, surface.put()));
+  ExpectLateFailure(E_ACCESSDENIED, LateAdd(1, rig::VarI4(0), 2, rig::VarI4(0), true));
   EXPECT_TRUE(Reports().empty());
   EXPECT_EQ(E_NOINTERFACE, early_->Add(1, &paths, 0, 2, &sections, 0, 0, 0, 0, 0, VARIANT_TRUE, surface.put()));
   rig::ExpectMemberReport(E_NOINTERFACE, rig::kReportsWithoutLine, ".\\src\\Cdswsurs",
                           "CDSweptSurfaces::ISweptSurfacesAutoImp", "Add");
+  // Late-bound: the same single report.
   host::ClearErrorJournal();
+  ExpectLateFailure(E_NOINTERFACE, LateAdd(1, rig::VarI4(0), 2, rig::VarI4(0), true));
+  rig::ExpectMemberReport(E_NOINTERFACE, rig::kReportsWithoutLine, ".\\src\\Cdswsurs",
+                          "CDSweptSurfaces::ISweptSurfacesAutoImp", "Add");
+  host::ClearErrorJournal();
 }
 
 }  // namespace
